When a command's arguments are walked to find the first wrong one, each long option's name is copied out of the argument just to look it up, and "--name=VALUE" is copied twice. File names also go through option checks that cannot apply to them. Make the walk cheaper for long argument lists. The same arguments must be refused, in the same order and with the same wording.

The walk handles each long option by building strings it hardly uses. It finds the "=", makes `option` with `argument.left(eq)` when there is one, and then calls `option.mid(2)` to get the key for `m_takesValue`. The `mid(2)` result lives only for the lookup, and `option` is read afterwards only if a refusal has to name it. An option that is perfectly fine therefore still pays for text that nobody sees. File names have a smaller cost: they are compared with "--", tested for a "--" prefix and tested for a "-" prefix before `m_positionals` settles the matter.

Two inputs show the difference. For "--seed=x.json", `eq` is 6, so the present code copies "--seed" and then copies "seed" from it. With the new code `option` is a `QStringView` over the first six characters, and the key is a `QString::fromRawData` over the four characters after the dashes, so neither copies any text. For "book.csv" in a command that takes positionals, the present code makes all three tests before moving on, whereas the new code sees that the first character is not a dash and continues at once. The gain per argument is small and grows with the length of the list. I expect it to matter little for a short command line.

I use `fromRawData` because `m_takesValue` is keyed by `QString`, and looking it up directly with a `QStringView` depends on the Qt version. Changing the key type would mean changing the class declaration, which is not worth it here. The raw string is safe because it points into `argument`, a reference into the list being walked. The list is const and outlives the iteration, and the key is used only for the lookup. `worded` has to accept a view as well. `QString::arg` takes a `QStringView`, so the option's text is first copied when it goes into a message.

Moving the file-name test to the front must not change which argument is refused. The present last branch refuses anything starting with "-" that is longer than one character, and refuses everything else that reaches it when positionals are not allowed. A lone "-" and an empty argument therefore count as plain arguments, and the new first test treats them the same way. What remains starts with "-" and has at least two characters. After the "--" check, anything without the "--" prefix, such as "-x", is unknown whether or not positionals are allowed. The increment of `i` for an option that consumes the next argument stays behind the same two conditions, so a value that looks like an option is still skipped.

Tests should pin the refusals more than the speed. "-x" should be refused with and without positionals, and "-" only without them. "--=x" leaves an empty key and should be refused as unknown with its whole text. An option missing its value and a flag given one should each be named without the "=" part, and the first wrong argument in a mixed list should be the one reported.

@@ -99,11 +99,18 @@
     const auto unknown = [this](const QString& argument) { return m_words.unknown.arg(argument); };
     // An empty text falls back to the unknown wording of the whole argument; with {"unknown option
     // %1", "", ""}, "--demo=1" gives "unknown option --demo=1".
-    const auto worded = [&](const QString& words, const QString& option, const QString& argument) {
+    // The option is a view into the argument: its text is copied only into a refusal.
+    const auto worded = [&](const QString& words, QStringView option, const QString& argument) {
         return words.isEmpty() ? unknown(argument) : words.arg(option);
     };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
+        // A file name, or a lone "-", is no option and needs none of the checks below.
+        if (!argument.startsWith(u'-') || argument.size() == 1) {
+            if (!m_positionals)
+                return unknown(argument);
+            continue;
+        }
         // With positionals, "--" ends the check and everything after it is left alone; without
         // them, "--" is refused.
         if (argument == u"--"_s) {
@@ -111,22 +118,22 @@
                 return std::nullopt; // the rest are not options
             return unknown(argument);
         }
-        if (argument.startsWith(u"--"_s)) {
-            // For "--seed=x.json", eq is 6, so option is "--seed" and "seed" is looked up.
-            const qsizetype eq = argument.indexOf(u'=');
-            const QString option = eq > 0 ? argument.left(eq) : argument;
-            const auto known = m_takesValue.constFind(option.mid(2));
-            if (known == m_takesValue.cend())
-                return unknown(argument);
-            // An option that takes a value and has no "=" consumes the next argument as its value,
-            // even one starting with "--"; it is refused only when no argument follows.
-            if (*known && eq < 0 && ++i >= arguments.size())
-                return worded(m_words.needsValue, option, argument);
-            if (!*known && eq > 0)
-                return worded(m_words.takesNoValue, option, argument);
-        } else if ((argument.startsWith(u'-') && argument.size() > 1) || !m_positionals) {
+        if (!argument.startsWith(u"--"_s))
             return unknown(argument);
-        }
+        // For "--seed=x.json", eq is 6, so option is "--seed" and "seed" is looked up. Both are
+        // read in place, without a copy: the argument outlives them.
+        const qsizetype eq = argument.indexOf(u'=');
+        const QStringView option = eq > 0 ? QStringView(argument).left(eq) : QStringView(argument);
+        const QString name = QString::fromRawData(option.data() + 2, option.size() - 2);
+        const auto known = m_takesValue.constFind(name);
+        if (known == m_takesValue.cend())
+            return unknown(argument);
+        // An option that takes a value and has no "=" consumes the next argument as its value,
+        // even one starting with "--"; it is refused only when no argument follows.
+        if (*known && eq < 0 && ++i >= arguments.size())
+            return worded(m_words.needsValue, option, argument);
+        if (!*known && eq > 0)
+            return worded(m_words.takesNoValue, option, argument);
     }
     // Nothing found out of order, so parse() falls back to the parser's own error text, or
     // accepts.
